The help window tests are hard to read and to diagnose. The first one nests two loops, picks the expected text through language conditionals, resolves links inline and then clicks a link on whatever page the loop showed last. A failing page is traced as a computed number. The character table test repeats the opening steps and uses the window without checking that it exists. Remove this repetition so that each test states plainly which page it opens and what it expects, identify failures by page, and test the click on its own. Keep all existing checks.

ShowsEveryPageAndItsLinksResolve does three jobs at once. It opens the contents page and the character table in English and German, it resolves the links found on each page, and it finally clicks a link. The first two jobs sit inside two nested loops with further conditions below them, so the few facts that differ between the pages are buried under control flow.

The expected text is the clearest example. The body derives a german flag from the language, then branches on the context, and in each branch picks one of two strings with a conditional operator. To learn that the German contents page must contain "Strg+Einfg", I have to evaluate two conditions in my head. There are just four combinations, so a table with one row per page says the same thing directly. I list the rows in the order the loops produce now: English contents, English character table, German contents, German character table.

The trace has a similar problem. It is the language number times 10000 plus the context number. LanguageGerman is 7 and HelpContextCharTable is 1500, so a failure on that page is reported under 71500, and the reader has to take the number apart again. The test already calls HelpPageName to check the end of the source path. If I compute that name once and trace it, the same failure appears under "de/chartable.html", and the path check can use the same variable.

The opening sequence is the real duplication. Both the loop and CharacterTableShowsWhatTheDumpShows call ShowHelp with the program directory, compare the result with an empty string and then look up the window with helpWindowOf. The two copies already differ. The loop asserts that the window is not null, while the character table test dereferences the result of helpWindowOf straight away. That function returns null when there is no help window and also when there is more than one, so a regression in window creation would crash the test program there instead of failing one test.

I want a single function, openHelp, that takes the parent, the language and the context and returns the HelpWindow. A fatal googletest assertion cannot be used in a function that returns a value, because it expands to a plain return. The function therefore records a missing page with EXPECT_EQ and returns null, and each caller keeps its own ASSERT_NE on the pointer. The caller is also the right place for the fatal check, since the reported line is then in the test that stops.

One case needs care inside openHelp. In the loop a window from an earlier page already exists when a later page is opened. If ShowHelp reported a missing file and openHelp still returned that older window, the test would carry on and check the wrong page. The present ASSERT_EQ prevents this by stopping the test. I keep that by returning the window only when the path from ShowHelp is empty.

Suppose the German character table were absent from the build. Under the present lines, ASSERT_EQ prints the missing path and the test ends. Under the new lines, EXPECT_EQ prints the same path, openHelp returns null, and ASSERT_NE ends the test with a second message. The extra message is harmless, and the path that explains the failure still comes first.

The link check becomes a function of its own, expectLinksResolve, which takes the QTextBrowser. That is all it needs, because the browser provides both the document to walk and the source URL against which relative links are resolved. The rules stay as they are: a page must have at least one link, a link starting with "#" must match an anchor name on the page, and any other link must resolve to an existing file. The expectations remain non-fatal, so one broken link does not hide the next. Because SCOPED_TRACE also covers functions called within its scope, failures in there still carry the page name.

The click deserves its own test. At present it relies on the loop ending on the German character table, and a comment has to explain why the link text it looks for, "Inhalt", is German. Anyone who reordered the loop would break the click without touching it. Moreover, a fatal failure while opening any of the pages prevents the click from being tried at all. A separate test that opens the German character table explicitly has neither dependency.

This does change the state in which the click happens: the window is freshly created instead of having shown three other pages before. I expect that to make no difference. The position comes from cursorRect on the document as currently laid out, and the character table test already reads a page from a freshly created window. The click still has to end on "/help/de/index.html", and the two-character offset into the link text stays.

I considered keeping the click in the same test and merely reopening the German page before it. That would remove the dependency on loop order, but the test would still mix unrelated subjects, and its name would still not mention the click. I also considered a parameterised googletest suite for the four pages. However, each parameter would get a new parent widget, and the loop would lose something it checks today, namely that one window is reused across pages. Keeping one parent for all four rows preserves that.

In the character table test only the opening changes. It asserts on the window before asking for the first table, so zero or several help windows produce an ordinary failure. The row and column counts after it, 129 and 9, are untouched. The missing-file test should keep calling ShowHelp directly, because there the returned path is the subject of the test and openHelp would treat it as a failure.

The comment at the top of the file describes how the help tests reach the window, so it has to follow. It should say that pages are opened through openHelp and that the missing-file test is the exception. The remark that an empty string means success belongs with openHelp, where the result is now interpreted, and the explanation of the two kinds of link moves along with expectLinksResolve.

These are tests, so what has to be pinned down is that no check is lost. Per page, the tests must still verify that ShowHelp reports nothing missing, that there is exactly one window, that it is visible and has the right title, that the source path ends as expected, that the text is present and that the links resolve. All of these remain, as does the click with its target. Nothing outside the tests is affected, since the new functions stay local to this file and use only calls that the tests make already.

@@ -1,7 +1,8 @@
 /*
- * Tests the help window, the calculator launcher and the about dialog. The help tests call
- * ShowHelp with a program directory and then find the HelpWindow as the parent's single direct
- * child. They check its text, walk its QTextDocument for anchors and the first table, and click a
+ * Tests the help window, the calculator launcher and the about dialog. The help tests open a page
+ * through openHelp, which calls ShowHelp with the build's program directory and finds the
+ * HelpWindow as the parent's single direct child; only the missing-file test calls ShowHelp itself.
+ * They check the page's text, walk its QTextDocument for anchors and the first table, and click a
  * link. The calculator test launches a shell script that sleeps and follows its process ids with
  * kill. The about test drives the modal dialog from timers, one of which closes it with -1 after
  * five seconds.
@@ -54,6 +55,16 @@
     return windows.size() == 1 ? windows.front() : nullptr;
 }
 
+// Shows a page of the build's help and returns its window. An empty string from ShowHelp means
+// success; otherwise it is the path of the missing file, which is recorded as a failure, and null is
+// returned even if the window still shows an earlier page.
+HelpWindow *openHelp(QWidget &parent, Language language, int context)
+{
+    const QString missing = ShowHelp(&parent, language, context, programDir());
+    EXPECT_EQ(missing, QString());
+    return missing.isEmpty() ? helpWindowOf(parent) : nullptr;
+}
+
 // hrefs keeps link targets in document order, duplicates included; names is a set of anchor names
 // used to resolve in-page "#" links.
 struct Links
@@ -81,6 +92,23 @@
     return links;
 }
 
+// Every link leads to a help page that exists or to an anchor on this page. Links starting with "#"
+// must match an anchor name on the same page. Any other link is resolved against the page's file URL
+// and must name an existing file.
+void expectLinksResolve(const QTextBrowser &browser)
+{
+    const Links links = linksOf(*browser.document());
+    EXPECT_FALSE(links.hrefs.isEmpty());
+    for (const QString &href : links.hrefs) {
+        if (href.startsWith(QLatin1Char('#'))) {
+            EXPECT_TRUE(links.names.contains(href.mid(1))) << href.toStdString();
+        } else {
+            const QString target = browser.source().resolved(QUrl(href)).toLocalFile();
+            EXPECT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
+        }
+    }
+}
+
 QTextTable *firstTable(const QTextDocument &doc)
 {
     // Only direct children of the root frame are searched, so a table nested inside another frame
@@ -128,55 +156,40 @@
 TEST(HelpWindow, ShowsEveryPageAndItsLinksResolve)
 {
     QWidget parent;
-    const QString dir = programDir();
-    for (Language language : {LanguageEnglish, LanguageGerman}) {
-        for (int context : {HelpContextContents, HelpContextCharTable}) {
-            // Language times 10000 plus the context number gives one traced value, so a failure
-            // shows which pair it came from.
-            SCOPED_TRACE(int(language) * 10000 + context);
-            // An empty string means success; on failure ShowHelp returns the path it could not
-            // find, as the missing-file test shows.
-            ASSERT_EQ(ShowHelp(&parent, language, context, dir), QString());
-            HelpWindow *window = helpWindowOf(parent); // one window, reused
-            ASSERT_NE(window, nullptr);
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(window->windowTitle(), QString::fromUtf8(HelpWindowTitle(language)));
-
-            const QUrl source = window->browser()->source();
-            EXPECT_TRUE(source.toLocalFile().endsWith(
-                QString::fromStdString("/help/" + HelpPageName(language, context))));
-            const QString text = window->browser()->document()->toPlainText();
-            const bool german = language == LanguageGerman;
-            if (context == HelpContextContents) {
-                EXPECT_TRUE(text.contains(german ? QStringLiteral("Strg+Einfg")
-                                                 : QStringLiteral("Ctrl+Ins")));
-            } else {
-                EXPECT_TRUE(text.contains(german ? QStringLiteral("Zeichentabelle")
-                                                 : QStringLiteral("Character table")));
-            }
-
-            // Every link leads to a help page that exists or to an anchor on this page.
-            const Links links = linksOf(*window->browser()->document());
-            EXPECT_FALSE(links.hrefs.isEmpty());
-            for (const QString &href : links.hrefs) {
-                // Links starting with "#" must match an anchor name on the same page. Any other
-                // link is resolved against the page's file URL and must name an existing file.
-                if (href.startsWith(QLatin1Char('#'))) {
-                    EXPECT_TRUE(links.names.contains(href.mid(1))) << href.toStdString();
-                } else {
-                    const QString target = source.resolved(QUrl(href)).toLocalFile();
-                    EXPECT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
-                }
-            }
-        }
+    const struct
+    {
+        Language language;
+        int context;
+        QString text;
+    } pages[] = {
+        {LanguageEnglish, HelpContextContents, QStringLiteral("Ctrl+Ins")},
+        {LanguageEnglish, HelpContextCharTable, QStringLiteral("Character table")},
+        {LanguageGerman, HelpContextContents, QStringLiteral("Strg+Einfg")},
+        {LanguageGerman, HelpContextCharTable, QStringLiteral("Zeichentabelle")},
+    };
+    for (const auto &page : pages) {
+        const std::string pageName = HelpPageName(page.language, page.context);
+        SCOPED_TRACE(pageName);
+        HelpWindow *window = openHelp(parent, page.language, page.context); // one window, reused
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(HelpWindowTitle(page.language)));
+
+        const QTextBrowser *browser = window->browser();
+        EXPECT_TRUE(browser->source().toLocalFile().endsWith(
+            QString::fromStdString("/help/" + pageName)));
+        EXPECT_TRUE(browser->document()->toPlainText().contains(page.text));
+        expectLinksResolve(*browser);
     }
-
-    // A click on a link shows that page in the same window.
-    HelpWindow *window = helpWindowOf(parent);
+}
+
+TEST(HelpWindow, ClickOnALinkShowsItsPage)
+{
+    QWidget parent;
+    HelpWindow *window = openHelp(parent, LanguageGerman, HelpContextCharTable);
     ASSERT_NE(window, nullptr);
     QTextBrowser *browser = window->browser();
-    // After the loop the window shows the last page loaded, the German character table, so the
-    // link text searched for is German.
+    // The German character table links to the contents page with this text.
     const QTextCursor link = browser->document()->find(QStringLiteral("Inhalt"));
     ASSERT_FALSE(link.isNull());
     QTextCursor inside(browser->document());
@@ -192,8 +205,9 @@
 TEST(HelpWindow, CharacterTableShowsWhatTheDumpShows)
 {
     QWidget parent;
-    ASSERT_EQ(ShowHelp(&parent, LanguageEnglish, HelpContextCharTable, programDir()), QString());
-    QTextTable *table = firstTable(*helpWindowOf(parent)->browser()->document());
+    HelpWindow *window = openHelp(parent, LanguageEnglish, HelpContextCharTable);
+    ASSERT_NE(window, nullptr);
+    QTextTable *table = firstTable(*window->browser()->document());
     ASSERT_NE(table, nullptr);
     // One header row plus 128 rows: bytes 0 to 127 fill columns 0 to 3, and 128 to 255 fill
     // columns 5 to 8 of the same rows. For b = 200 the row is 200 % 128 + 1 = 73 and the first
